The thumbnail cache tests leave several promises of `thumb_cache.h` unchecked, so a regression there could orphan users' cache files or delete the wrong thumbnail without a failing test. Please cover:

- complete cache names for a known key
- which files get their own thumbnail
- picture sizes of zero or less
- bitmaps in another depth or size
- a refused file leaving the caller's bitmap alone
- saving over an existing file
- preparing a folder again, or after the root was lost
- clearing twice
- redoing thumbnails when the display order differs from the record order

Existing checks must stay, and the program itself must not change.

The cache has a contract that is wider than what these tests hold it to. The header promises specific names, a refusal that touches neither output, a save that is whole or absent, and a clear that takes only what the cache wrote. The present cases check the common path of most of these. I want to pin the rest now, because the names in particular are stored on users' disks, and a change in them silently orphans an existing cache.

I start with the names. The CRC test establishes that `KeyCrc("123456789")` is 0x340BC6D9 and that an empty key gives 0xFFFFFFFF, but it stops at the number. The same keys can carry the check through to the file name with literal strings. `CacheFileName("123456789")` must be `340BC6D9009.rec`, because nine in three base-32 digits is `009`. `FolderCacheName` must give `340BC6D9` for the same key and `FFFFFFFF` for the empty one. Literals are better here than an expectation computed by the code under test, since a shared mistake cannot cancel out.

Next comes the link between keys and paths. A prepared cache is given a mounted folder, a volume label and a path within the volume. I use `/media/cd/photos/` as the folder and `/photos/` as the path within the volume, so that a key built from the mounted path cannot pass. `FolderCache()` must be the root joined with the name of the folder key, and `FileKey` must equal `FileKeyText` for `/photos/Cat.jpg`.

The same test is the right home for `HasOwnThumb`, because its answer decides which path `ThumbPathFor` returns. Pictures and the four types `.LNK.EXE.ICO.CUR` get a file in the folder cache, while anything else shares one icon file per extension. I take two pictures and all four of those types in mixed case, then `.zip` for the shared side. `ExtensionIconPath` accepts its argument with or without the dot, so both spellings must lead to `ZIP` under the root.

The `FitToBox` table has a row for 0 x 0, but none where only one side is zero or where a side is negative. The contract says that any size of zero or less gives 0 x 0. The distinction matters for 640 x 0: a plain scaling would keep a width of 166 with a height of 0, and 0 x 0 is what callers are promised. Three more rows settle that without touching the existing ones.

For encoding, I add two cases. The first gives `EncodeThumbFile` a 1-bit bitmap, which it must convert. I blacken the top-left pixel of a white thumbnail before switching to `pf1bit`, because a uniformly white picture would not reveal a shifted or flipped result. Black and white are both in the default 1-bit palette, so the expected bytes after decoding are exactly 0 and 255, and there is no nearest-colour rounding to argue about. The source must still be `pf1bit` afterwards.

The second encoding case is a bitmap of the wrong size. `EncodeThumbFile` is documented to throw `EInvalidGraphic`, whereas `SaveThumbFile` returns false for the same mistake. I use 167 x 126 and 168 x 125, which are each one pixel short in one direction, and 126 x 168, which has the right pixel count but swapped sides. A check that only compared areas would let the last one through.

The refused files need two improvements. The damaged trailer sets the length byte of `CacheName` to 200, which is far beyond its 24 bytes, so a bound that is off by one would still reject it. With 25 in the same byte, the test sits right at the limit. I also add an empty file as the extreme of a short one. The loop checks that the output record keeps its name, but it says nothing about the bitmap, although the contract covers both. `pixels` starts empty, so asserting that it is still empty directly after `DecodeThumbFile` is enough.

Saving is described as writing beside the target and renaming. The present test shows that a bitmap of the wrong size leaves no `b.rec`, but a forgotten temporary file under another name would go unnoticed. Counting the entries of the directory catches that whatever the temporary name is, so I prefer it to guessing a pattern. After the first save and the two refused ones, the count must be 1. A second save to `a.rec` must replace the contents and keep the count at 1, and a refused save over `a.rec` must leave its bytes alone.

`PrepareFolder` writes `_.rec` only when it is absent. I store a valid thumbnail there with one pixel component set to 5 and prepare another folder: the 5 must survive. Then I remove the whole root and prepare once more. The folder cache must exist again and the same pixel must read 255, the value that the blank record holds. Using a valid file for the marker keeps the test fair even if the program ever decides to repair damaged blank records.

The failing side needs a root that cannot be used even when the tests run as root, so permission bits are no help. Replacing the root directory with a regular file works for any user. `PrepareFolder` must then throw `std::runtime_error`, and `WriteSpecialPicture` must return false. I construct the cache before breaking the root, because the contract does not say what the constructor does with a bad path, and I do not want to invent an answer.

For clearing, I add two near misses: a folder with an eight-digit hexadecimal name that holds a `.jpg` beside a `.rec` file, and a folder called `PICTURES` that holds only a `.rec` file. The first has the right name with the wrong contents, and the second is the reverse. Both must remain, a second clear must return 0, and a later `PrepareFolder` must bring the folder cache and `_.rec` back. I assert only that the `.jpg` in the mixed folder survives, since that is the user's data.

The redo test is the one with a real blind spot. Its own comment says that `DisplayOrder` is the identity, so position 1 is record 1, and code that ignored `DisplayOrder` and indexed `Records` directly would pass. Once the order is `{1, 0}`, the same argument `one` must pick a instead of b: the file of a goes and its `State` becomes `rsFile`, while b keeps its file and `rsThumbPresent`. Before that, a further call with everything pending must return 0, because no file is left to delete.

I keep the reversed order inside the existing redo test, because the contrast between the two results of position 1 is the point. The comment there then has to mention that the identity holds only for the first part. All the other additions leave the present checks as they are. No expectation depends on more than the declared contract, and where the contract is silent, for example on lower-case input to `ExtensionIconPath`, I leave the behaviour unasserted.

@@ -35,6 +35,13 @@
   return r;
 }
 
+// Counts the entries directly inside dir, files and folders alike.
+size_t EntryCount(const fs::path& dir) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(ThumbKeys, CrcHasNoFinalInversion) {
@@ -43,6 +50,11 @@
   EXPECT_EQ(KeyCrc("123456789"), 0x340BC6D9u);
   EXPECT_EQ(KeyCrc("123456789") ^ 0xFFFFFFFFu, 0xCBF43926u);  // the standard CRC-32
   EXPECT_EQ(KeyCrc(""), 0xFFFFFFFFu);
+  // Names on disk spell the same value out: a cache file adds the key length, here 009, and the
+  // extension, while a folder cache is the eight digits alone.
+  EXPECT_EQ(CacheFileName("123456789"), "340BC6D9009.rec");
+  EXPECT_EQ(FolderCacheName("123456789"), "340BC6D9");
+  EXPECT_EQ(FolderCacheName(""), "FFFFFFFF");
 }
 
 TEST(ThumbKeys, CacheNameIsCrcThenLengthInBase32) {
@@ -99,6 +111,31 @@
   EXPECT_EQ(cache.ThumbPathFor(exe).parent_path(), cache.FolderCache());  // its own icon
 }
 
+TEST(ThumbKeys, PreparedCacheJoinsKeysAndNames) {
+  const fs::path root = MakeTestDir("joined-root");
+  TThumbCache cache(root);
+  cache.PrepareFolder("/media/cd/photos/", "DISC.11112222", "/photos/");
+  // Folder() is the mounted path, while both keys use the path within the volume.
+  EXPECT_EQ(cache.Folder(), "/media/cd/photos/");
+  EXPECT_EQ(cache.VolumeId(), "DISC.11112222");
+  EXPECT_EQ(cache.FolderCache(), root / FolderCacheName(FolderKeyText("DISC.11112222", "/photos/")));
+  const TFileRecord cat = Named("Cat", ".jpg");
+  EXPECT_EQ(cache.FileKey(cat), FileKeyText("DISC.11112222", "/photos/Cat.jpg", cat));
+
+  // Pictures and the types with an icon of their own are named by their file key.
+  for (const char* ext : {".jpg", ".PNG", ".lnk", ".exe", ".ico", ".CUR"}) {
+    const TFileRecord r = Named("item", ext);
+    EXPECT_TRUE(HasOwnThumb(r)) << ext;
+    EXPECT_EQ(cache.ThumbPathFor(r), cache.FolderCache() / CacheFileName(cache.FileKey(r))) << ext;
+  }
+  // Any other type shares the icon file of its extension, which may be given without its dot.
+  const TFileRecord zip = Named("pack", ".zip");
+  EXPECT_FALSE(HasOwnThumb(zip));
+  EXPECT_EQ(cache.ThumbPathFor(zip), root / "ZIP");
+  EXPECT_EQ(cache.ExtensionIconPath(".ZIP"), root / "ZIP");
+  EXPECT_EQ(cache.ExtensionIconPath("ZIP"), root / "ZIP");
+}
+
 TEST(ThumbKeys, SameFolderOnAnotherVolumeGetsAnotherCache) {
   const fs::path root = MakeTestDir("volumes-root");
   TThumbCache a(root), b(root), c(root);
@@ -123,6 +160,8 @@
       {640, 480, {165, 124}},  {4000, 3000, {165, 124}}, {3000, 2000, {166, 111}}, {1000, 1000, {124, 124}},
       {20, 10, {166, 83}},     {10, 20, {62, 124}},      {0, 0, {0, 0}},           {1, 1, {124, 124}},
       {65535, 1, {166, 0}},
+      // One side of zero or less is enough to give 0x0.
+      {640, 0, {0, 0}},        {-640, 480, {0, 0}},      {640, -480, {0, 0}},
   };
   // Scales into 166x124 keeping the aspect, with rounding: 3000x2000 gives 166x111, 640x480 gives
   // 165x124, 1x1 is enlarged to 124x124, and 65535x1 rounds its height to 0.
@@ -161,6 +200,35 @@
   EXPECT_EQ(back, r);
   EXPECT_EQ(pixels.ScanLine(0)[0], 1);
   EXPECT_EQ(pixels.ScanLine(125)[2], 7);
+}
+
+TEST(ThumbFile, OneBitBitmapIsStoredIn24Bits) {
+  TBitmap mono;
+  BlankThumb(mono);
+  for (int i = 0; i < 3; ++i) mono.ScanLine(0)[i] = 0;  // top-left black, the rest white
+  mono.SetPixelFormat(pf1bit);
+  const auto bytes = EncodeThumbFile(TFileRecord{}, mono);
+  ASSERT_EQ(bytes.size(), kThumbFileSize);
+  EXPECT_EQ(GetU16(bytes, 28), 24);
+  TFileRecord r;
+  TBitmap pixels;
+  ASSERT_TRUE(DecodeThumbFile(bytes, r, pixels));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pixels.ScanLine(0)[i], 0) << i;
+    EXPECT_EQ(pixels.ScanLine(0)[3 + i], 255) << i;
+    EXPECT_EQ(pixels.ScanLine(125)[3 * 167 + i], 255) << i;
+  }
+  // Only the stored copy is converted.
+  EXPECT_EQ(mono.PixelFormat(), pf1bit);
+}
+
+TEST(ThumbFile, EncodingAnotherSizeThrows) {
+  // One pixel short in either direction, and the right number of pixels with the sides swapped.
+  for (const TFitSize& size : {TFitSize{167, 126}, TFitSize{168, 125}, TFitSize{126, 168}}) {
+    TBitmap other;
+    other.SetSize(size.Width, size.Height);
+    EXPECT_THROW(EncodeThumbFile(TFileRecord{}, other), EInvalidGraphic) << size.Width << " x " << size.Height;
+  }
 }
 
 TEST(ThumbFile, BadFilesAreRefused) {
@@ -197,12 +265,16 @@
   auto badTrailer = good;
   badTrailer[63558 + 256 + 17] = 200;  // CacheName's length byte, beyond its 24 bytes
   cases.push_back({"trailer", badTrailer});
+  badTrailer[63558 + 256 + 17] = 25;  // the same byte, only one beyond the limit
+  cases.push_back({"trailer-by-one", badTrailer});
+  cases.push_back({"empty", {}});
   for (const auto& c : cases) {
     TFileRecord out;
     out.Name.Assign("untouched");
     TBitmap pixels;
     EXPECT_FALSE(DecodeThumbFile(c.bytes, out, pixels)) << c.what;
-    // A refused file leaves the output record as it was.
+    // A refused file leaves the output bitmap and the output record as they were.
+    EXPECT_TRUE(pixels.Empty()) << c.what;
     EXPECT_EQ(out.Name.View(), "untouched") << c.what;
     const fs::path p = MakeTestDir(std::string("bad-") + c.what) / "x.rec";
     WriteBytes(p, c.bytes);
@@ -231,6 +303,23 @@
   // A bitmap that is not 168x126 is refused before any file is created.
   EXPECT_FALSE(SaveThumbFile(r, small, dir / "b.rec"));
   EXPECT_FALSE(fs::exists(dir / "b.rec"));
+  // Neither the good save nor the refused ones leave a temporary file beside a.rec.
+  EXPECT_EQ(EntryCount(dir), 1u);
+  EXPECT_EQ(ReadBytes(dir / "a.rec"), EncodeThumbFile(r, thumb));
+
+  // A second save replaces the record and the pixels of the first.
+  TFileRecord later = r;
+  later.PicWidth = 800;
+  thumb.ScanLine(0)[0] = 9;
+  ASSERT_TRUE(SaveThumbFile(later, thumb, dir / "a.rec"));
+  EXPECT_EQ(EntryCount(dir), 1u);
+  TBitmap pixels;
+  ASSERT_TRUE(LoadThumbFile(t, pixels, dir / "a.rec"));
+  EXPECT_EQ(t, later);
+  EXPECT_EQ(pixels.ScanLine(0)[0], 9);
+  // A refused save leaves the file that is already there.
+  EXPECT_FALSE(SaveThumbFile(r, small, dir / "a.rec"));
+  EXPECT_EQ(ReadBytes(dir / "a.rec"), EncodeThumbFile(later, thumb));
 }
 
 TEST(ThumbCacheRoot, SettingThenKelvraHome) {
@@ -260,6 +349,41 @@
   EXPECT_EQ(fs::file_size(cache.Root() / "00000004"), kThumbBmpSize);
 }
 
+TEST(ThumbCacheRoot, PrepareKeepsTheBlankRecordAndRestoresALostRoot) {
+  const fs::path root = MakeTestDir("prepare-again") / "root";
+  TThumbCache cache(root);
+  EXPECT_TRUE(fs::is_directory(root));
+  cache.PrepareFolder("/some/where/", "L.00000001", "/some/where/");
+  TBitmap marked;
+  BlankThumb(marked);
+  marked.ScanLine(60)[3 * 80] = 5;
+  ASSERT_TRUE(SaveThumbFile(TFileRecord{}, marked, root / "_.rec"));
+  // An existing _.rec is not written again.
+  cache.PrepareFolder("/else/where/", "L.00000001", "/else/where/");
+  TFileRecord r;
+  TBitmap b;
+  ASSERT_TRUE(LoadThumbFile(r, b, root / "_.rec"));
+  EXPECT_EQ(b.ScanLine(60)[3 * 80], 5);
+  // With the whole root gone, both folders and a fresh _.rec are made.
+  fs::remove_all(root);
+  cache.PrepareFolder("/some/where/", "L.00000001", "/some/where/");
+  EXPECT_TRUE(fs::is_directory(cache.FolderCache()));
+  ASSERT_TRUE(LoadThumbFile(r, b, root / "_.rec"));
+  EXPECT_EQ(b.ScanLine(60)[3 * 80], 255);
+}
+
+TEST(ThumbCacheRoot, RootThatBecameAFileIsReported) {
+  const fs::path root = MakeTestDir("root-lost") / "root";
+  TThumbCache cache(root);
+  fs::remove_all(root);
+  WriteBytes(root, std::vector<uint8_t>{1});
+  // Nothing can be made under a regular file, also as root.
+  EXPECT_THROW(cache.PrepareFolder("/v/", "V.00000005", "/v/"), std::runtime_error);
+  TBitmap icon;
+  GenericFileIcon(icon);
+  EXPECT_FALSE(cache.WriteSpecialPicture(1, icon));
+}
+
 TEST(ThumbCacheCommands, ClearSparesForeignFiles) {
   const fs::path root = MakeTestDir("clear");
   TThumbCache cache(root);
@@ -288,6 +412,31 @@
   EXPECT_FALSE(fs::exists(root / "00000001"));
   for (const char* kept : {"notes.txt", "README", "ABCDEF12/photo.jpg", "holiday", "00000002"})
     EXPECT_TRUE(fs::exists(root / kept)) << kept;
+}
+
+TEST(ThumbCacheCommands, ClearAgainRemovesNothingAndTheCacheStaysUsable) {
+  const fs::path root = MakeTestDir("clear-again");
+  TThumbCache cache(root);
+  cache.PrepareFolder("/x/", "V.00000006", "/x/");
+  TBitmap thumb;
+  BlankThumb(thumb);
+  ASSERT_TRUE(SaveThumbFile(TFileRecord{}, thumb, cache.FolderCache() / "A.rec"));
+  // Named like a folder cache but holding a picture too, and only .rec files under another name.
+  fs::create_directory(root / "0A0B0C0D");
+  ASSERT_TRUE(SaveThumbFile(TFileRecord{}, thumb, root / "0A0B0C0D" / "A.rec"));
+  WriteBytes(root / "0A0B0C0D" / "photo.jpg", std::vector<uint8_t>{1, 2, 3});
+  fs::create_directory(root / "PICTURES");
+  ASSERT_TRUE(SaveThumbFile(TFileRecord{}, thumb, root / "PICTURES" / "A.rec"));
+
+  EXPECT_GE(ClearThumbCache(root), 2u);  // the folder cache and _.rec
+  EXPECT_EQ(ClearThumbCache(root), 0u);
+  EXPECT_EQ(EntryCount(root), 2u);
+  EXPECT_TRUE(fs::exists(root / "0A0B0C0D" / "photo.jpg"));
+  EXPECT_TRUE(fs::exists(root / "PICTURES" / "A.rec"));
+
+  cache.PrepareFolder("/x/", "V.00000006", "/x/");
+  EXPECT_TRUE(fs::is_directory(cache.FolderCache()));
+  EXPECT_TRUE(fs::exists(root / "_.rec"));
 }
 
 TEST(ThumbCacheCommands, ChangeKeepsRootWhenFolderCannotBeWritten) {
@@ -342,8 +491,9 @@
   BlankThumb(thumb);
   for (const auto& r : l.Records) ASSERT_TRUE(SaveThumbFile(r, thumb, cache.ThumbPathFor(r)));
   const size_t one[] = {1};
-  // Positions go through DisplayOrder, here the identity, so 1 is b. Its file is deleted and its
-  // State is set back to rsFile, while a keeps its file and rsThumbPresent.
+  // Positions go through DisplayOrder, here still the identity, so 1 is b; the last part of this
+  // test reverses it. The file of b is deleted and its State is set back to rsFile, while a keeps
+  // its file and rsThumbPresent.
   EXPECT_EQ(RedoThumbs(cache, l, one), 1u);
   EXPECT_TRUE(fs::exists(cache.ThumbPathFor(l.Records[0])));
   EXPECT_FALSE(fs::exists(cache.ThumbPathFor(l.Records[1])));
@@ -353,6 +503,20 @@
   // rsFile, is not counted.
   EXPECT_EQ(RedoThumbs(cache, l, {}), 1u);
   EXPECT_EQ(l.Records[0].State, rsFile);
+  // Both are pending and no file is left, so another call deletes nothing.
+  EXPECT_EQ(RedoThumbs(cache, l, {}), 0u);
+
+  // Shown as b, a: the same position 1 now means a.
+  l.DisplayOrder = {1, 0};
+  for (auto& r : l.Records) {
+    r.State = rsThumbPresent;
+    ASSERT_TRUE(SaveThumbFile(r, thumb, cache.ThumbPathFor(r)));
+  }
+  EXPECT_EQ(RedoThumbs(cache, l, one), 1u);
+  EXPECT_FALSE(fs::exists(cache.ThumbPathFor(l.Records[0])));
+  EXPECT_TRUE(fs::exists(cache.ThumbPathFor(l.Records[1])));
+  EXPECT_EQ(l.Records[0].State, rsFile);
+  EXPECT_EQ(l.Records[1].State, rsThumbPresent);
 }
 
 TEST(ThumbCachePaths, CacheNameFromRecordStaysInsideFolderCache) {
